campaign_full_disk cannot repeat one failing write: whoever looks into a finding has to go through all the drawn writes again. Let an optional third argument name the write that fails in each kind of run that has that many, so that a finding can be replayed quickly.

Today `run()` takes the writes to fail from `chosen(all)` alone, and `main` hands over just `arguments.rounds` and `arguments.seed`. A finding about one write can therefore only be met again by repeating the whole selection, because the seed fixes which writes are drawn but does not narrow them to one. Each round runs the command in full, so this is probably a long wait while somebody is working on one fault.

I let `run()` take the number of the write, with a negative value meaning the usual selection. The number is the same `n` that goes to `round` as the second field of `FailingCall`, which says how many calls pass first. So it counts from 0, and a finding probably names that very number, since `round` gets both `n` and `all`. Lowering `[writes]` is no substitute, because the first and last writes are always part of the selection and a write in between would only be hit by luck. I read the argument in `main`, because the shared `arguments()` helper knows two values and serves the other campaigns too.

Take `300 20120131 17` and a kind of run with 240 writes. At present the 17 is ignored, and all 240 writes fail in turn, as the comment at the top promises for such a count. With the new lines the set holds 17 alone, so this kind gets one round with the disk full from then on and one with it full once. With 500 as the third argument the set stays empty for this kind, and it is passed over.

The exit code needs care. `told_ > 0` guards a full campaign against one in which no failure was ever reported, but a single write may well fail while the command still succeeds. That would end with 1 although nothing is wrong, so a replay asks for `rounds_ > 0` instead. A number that no kind of run reaches still ends with 1. Worth checking by hand are 0, the last write, a number that is too large, and a call without the third argument, which has to select as before.

@@ -3,10 +3,13 @@
 // again with its rows in the catalog, no byte of the source has changed, and with room again the same command
 // succeeds.
 //
-//   campaign_full_disk [writes] [seed]
+//   campaign_full_disk [writes] [seed] [write]
 //
 // So many writes of each kind of run fail: a third are its first ones, a third its last ones, the others are
 // drawn from between. With as many as a run has all of them fail.
+//
+// To replay a finding, give its write as the third argument, counted from 0: that one alone fails then, in
+// each kind of run that has so many, and the first two arguments have no effect.
 #include <set>
 
 #include "campaigns/failing_calls.h"
@@ -19,17 +22,24 @@
  public:
   Campaign(int writes, unsigned seed) : random_(seed), writes_(writes) {}
 
-  int run() {
+  // `only`: the one write that fails, counted from 0; negative: the chosen ones do.
+  int run(int only) {
     for (const RolloverSite::Kind& kind : site_.kinds)
       for (const bool lasting : {true, false}) {
         const int all = writesOf(kind);
-        for (const int n : chosen(all)) round(kind, {ENOSPC, n, lasting, true}, all);
+        std::set<int> writes;
+        if (only < 0)
+          writes = chosen(all);
+        else if (only < all)
+          writes.insert(only);
+        for (const int n : writes) round(kind, {ENOSPC, n, lasting, true}, all);
         std::cout << name(kind) << (lasting ? ", full from then on" : ", full once") << ": " << all
                   << " writes, " << rounds_ << " rounds so far, " << told_ << " told, " << passed_
                   << " done all the same, " << leftovers_ << " leftovers, " << faults_ << " faults"
                   << std::endl;
       }
-    return faults_ == 0 && told_ > 0 ? 0 : 1;
+    // A single write may fail without harm to the run; it only has to have had its round.
+    return faults_ == 0 && (only < 0 ? told_ : rounds_) > 0 ? 0 : 1;
   }
 
  private:
@@ -98,7 +108,8 @@
 int main(int count, char** values) {
   const campaign::Arguments arguments = campaign::arguments(count, values, 300);
   try {
-    return campaign::Campaign(arguments.rounds, arguments.seed).run();
+    const int only = count > 3 ? std::atoi(values[3]) : -1;
+    return campaign::Campaign(arguments.rounds, arguments.seed).run(only);
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
